Today a run is refused only when the report and the result have exactly the same path text. With `--output ./a.txt --report=a.txt` one still overwrites the other, and nothing stops the result or the report from landing on the problem file, as with `--input output0.txt` and the default identifier. A run should not start when two of its problem, result and report files are the same regular file, whether the paths were typed or built from the identifier, and however they are spelled or linked. Refuse with exit_usage and a message naming the option, and mention the rule in the help.

The present check is one comparison: when opt.report is set, report_path(opt) and output_path(opt) are compared as strings, and equality ends the run with exit_usage. Its own comment gives the reason, which is that writing both to one path would let one overwrite the other. That reason covers more than the comparison does. Two strings can differ and still lead to one file, and the problem file never takes part in the comparison at all.

The more serious case is the problem file. A run reads input_path(opt) and writes output_path(opt), and either can come from the command line or from the identifier. If both lead to one file, the result probably replaces the problem, which may be the only copy the user has. A lost report can be produced again by another run, but a lost problem cannot, so this pair deserves the check at least as much as the existing one.

A concrete example is `--input output0.txt` with the default identifier "0". The problem path is output0.txt, and since no output is named, result_file_name also builds output0.txt. Under the present lines opt.report is false, so the condition fails at once and the run goes on. Under the new lines it is refused with "--input: output0.txt is the result's path too", followed by the usage hint. The status is exit_usage, which is 1.

The second example is `--output ./a.txt --report=a.txt`. The present comparison sees "a.txt" and "./a.txt", finds them different and lets the run start, although both names mean one file in the working directory. The new lines refuse it with "--report: a.txt is the result's path too (as ./a.txt)". When the two spellings are the same, the part in parentheses is left out, so the message that exists today keeps its exact text.

I could compare lexically normalized paths and never touch the file system. That would handle "./a.txt", but it would miss symbolic links and hard links, and it can be wrong about ".." after a linked directory. std::filesystem::equivalent answers the question properly when both files exist, because it compares the files and not their names. It cannot be the whole answer, though, because a result or a report usually does not exist before its run.

So there are two steps. If equivalent says the two names are one file, they collide. Otherwise I resolve each name to an absolute path and compare the results. I call absolute before weakly_canonical because weakly_canonical may leave a relative name relative when nothing of that name exists. In that case "a.txt" and a full path to the same place would compare as different.

A link whose target is missing needs its own treatment. Suppose out.txt is a link to b.txt, and b.txt does not exist yet. Opening out.txt for writing creates b.txt, but weakly_canonical stops at the link because the target is absent. I therefore follow the links of the last component with read_symlink first, joining each relative target to the directory that holds the link. The loop is bounded at 40 steps, so a cycle of links cannot hang the command line.

Devices need the opposite care. Reading from and writing to one terminal is harmless, because it keeps nothing that a write could replace, and the same holds for a pipe or /dev/null. share_a_file therefore returns false when the first name exists and is not a regular file. I test this before calling equivalent, because standard libraries may differ in what equivalent reports for such files. Two equal strings for the report and the result are refused today whatever they lead to, so I keep that string comparison in front of the file test.

Errors from the file system should not refuse a run by themselves. Every call takes an error_code, and resolved_path returns an empty path when the system gives no answer. An empty first path counts as no collision. A directory without search permission, or an identifier too long for a file name, then passes this check. The length check that follows directly still deals with the identifier, and opening a bad path should fail later with its own error.

The order of the pairs matters for existing behaviour. The report is compared with the result first, so a command line that gets today's message still gets that same message, even if the problem shares the path too. The report against the problem comes next, and the result against the problem comes last. The last pair needs a choice of which option to name. If only --input was typed, the message names --input, and otherwise it names --output, which is also the option that cures a collision between two built names.

The check stays at its present place in parse_command_line. It has to follow settle_format, because output_path uses opt.format for the extension of a name built from the identifier. With `--input output0.h5` the format becomes h5, so the result is output0.h5 and the collision is real. If the format were still text at that point, the built name would be output0.txt and the collision would be missed. The comment at the top of the file mentions this dependency so that nobody moves the check forward.

The comparison belongs in a function next to settle_format and inapplicable_option. Like inapplicable_option, it returns a complaint or an empty string, and parse_command_line prints the complaint with the program name and the hint. This keeps the path logic out of an already long function. The help for --output and --report gets a few words about the rule, since a user choosing a path should not have to learn it from a refusal.

One limit is deliberate. The check covers the three files that RunOptions knows about. The MPI long run registers a --checkpoint path of its own through add_flag_with_path, and that path lives in its own options, so a clash with it would have to be checked there. The cost here is a handful of file status calls per process, which is negligible beside a solve.

Tests should pin down both examples with their exact messages, and the existing message for `--output a.txt --report=a.txt`. They should also cover a report that lands on the problem, a hard link between two existing files, and a link to a missing target that the other option names directly. For the accepted side, distinct paths must still return -1, and so must /dev/null given as both --input and --output.

@@ -4,8 +4,9 @@
  * registers the options, lets parse_arguments run CLI11, then puts the filled opt through checks
  * that CLI11 cannot make, stopping at the first refusal with a message on stderr. The order of
  * those steps matters, because later checks read fields that earlier ones settle, such as the
- * fallback choice and the learn mask. options_digest reads the finished opt, so it belongs after a
- * parse that returned -1.
+ * fallback choice, the learn mask and the format. The check that keeps the run's files apart is the
+ * only one that looks at the file system. options_digest reads the finished opt, so it belongs
+ * after a parse that returned -1.
  */
 #include "command_line.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -142,6 +145,74 @@
     return "";
 }
 
+// The absolute name of the file that writing to name would reach, with links, "." and ".." taken
+// out, or an empty path when the system gives no answer. The file itself may be missing, as a
+// result is before its run.
+std::filesystem::path resolved_path(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec)
+        return {};
+    // weakly_canonical stops at a link whose target is missing, but a write would create that
+    // target, so the links of the last component are followed here. The bound ends a cycle.
+    constexpr int links_max = 40;
+    for (int i = 0; i < links_max; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;  // not a link, or nothing there
+        path = path.parent_path() / target;
+    }
+    path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path() : path;
+}
+
+// Whether a write to one of the two names would replace what the other leads to.
+bool share_a_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // A terminal, a pipe or /dev/null keeps nothing that a write could replace.
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec))
+        return false;
+    // Sees through hard links too, but only when both files exist.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const std::filesystem::path first = resolved_path(a);
+    return !first.empty() && first == resolved_path(b);
+}
+
+// The problem, the result and the report must be separate files, or a write destroys one of them:
+// the first clash, as "--report: a.txt is the result's path too", or "". Names built from the
+// identifier count like typed ones, so opt.format must be settled before this runs.
+std::string colliding_files(const RunOptions& opt)
+{
+    const auto clash = [](const char* option, const std::string& path, const char* role,
+                          const std::string& other) {
+        std::string text = std::string(option) + ": " + path + " is the " + role + "'s path too";
+        // Two spellings of one file are hard to recognise unless both are shown.
+        if (path != other)
+            text += " (as " + other + ")";
+        return text;
+    };
+    const std::string problem = input_path(opt);
+    const std::string result = output_path(opt);
+    if (opt.report) {
+        const std::string report = report_path(opt);
+        // The same name twice is refused whatever it leads to, a device included.
+        if (report == result || share_a_file(report, result))
+            return clash("--report", report, "result", result);
+        if (share_a_file(report, problem))
+            return clash("--report", report, "problem", problem);
+    }
+    if (share_a_file(result, problem)) {
+        // Blames the option that was typed: "--input output0.txt" meets the built result name.
+        if (opt.output.empty() && !opt.input.empty())
+            return clash("--input", problem, "result", result);
+        return clash("--output", result, "problem", problem);
+    }
+    return "";
+}
+
 // An option given where it changes nothing would let a user believe it did:
 // the first such, as "--block-rows applies only with --engine block", or "".
 std::string inapplicable_option(const CLI::App& app, const RunOptions& opt)
@@ -191,7 +262,8 @@
                    "read the problem from this path instead of input<id>.txt (the format from "
                    "its name where --format is not given: .h5 or .hdf5 is HDF5, .mat MATLAB)");
     app.add_option("-o,--output", opt.output,
-                   "write the result to this path instead of output<id>.txt");
+                   "write the result to this path instead of output<id>.txt (not the file that "
+                   "the problem is read from)");
     app.add_option("--seed", opt.seed,
                    "seed every random draw with this value instead of the clock (reproducible runs)");
     app.add_flag("--normalize", opt.normalize,
@@ -206,7 +278,7 @@
         ->capture_default_str();
     add_flag_with_path(app, "--report", "report<id>.txt", opt.report, opt.report_path,
                        "write report<id>.txt (--report=PATH: to PATH): one line of figures per "
-                       "problem");
+                       "problem, in a file of its own");
     app.add_flag("--accelerate", opt.accelerate,
                  "adaptive damping with rollback, a relative stop once the residual fits, and a "
                  "retry at the file's damping after a NaN");
@@ -286,10 +358,9 @@
             return exit_usage;
         }
     }
-    // Writing both to one path would let one overwrite the other.
-    if (opt.report && report_path(opt) == output_path(opt)) {
-        std::fprintf(stderr, "%s: --report: %s is the result's path too\n%s\n", program.c_str(),
-                     report_path(opt).c_str(), hint.c_str());
+    // Comes after settle_format, which decides the extension of a name built from the identifier.
+    if (const std::string bad = colliding_files(opt); !bad.empty()) {
+        std::fprintf(stderr, "%s: %s\n%s\n", program.c_str(), bad.c_str(), hint.c_str());
         return exit_usage;
     }
     if (opt.id.size() > identifier_max) {
